The start-time benchmarks repeat their arithmetic. The loop that times each start, gives up on a failed one and averages the rest is written out twice, once for the minimal Qt Quick window and once for the program's start to the tray. The division of a mean start time by its floor is also written out twice. The ratios only mean something if both sides are reckoned alike, so please state each calculation once and have the start-time benchmarks share it. Counter names, error texts, what gets timed and the reported figures should stay as they are.

The start-time benchmarks produce two kinds of timing figure, beside their memory figures: a mean time per start, and the ratio of that mean to a floor measured earlier in the same run. The floors are in `minimalStartSeconds` and `emptyJournalStartSeconds`, both keyed by the benchmark's argument, which selects the renderer. Both calculations currently exist in two copies, and I want one of each.

The first copy of the averaging is in the minimal window benchmark. It sets `total` to zero, loops over `state`, calls `runMinimalWindow`, skips with an error if `ok` is false, passes `seconds` to `SetIterationTime`, adds it to `total`, and finally divides by `state.iterations()`. `meanStartToTray` has the same loop around `runNorvel`. The two loops differ in the run they call, the error text, and how they leave: one returns from a void benchmark, the other returns `std::nullopt`.

This duplication matters more than it would in two unrelated benchmarks, because one result is divided by the other. If someone changed the averaging in one loop, for instance to leave out the slowest round, and forgot the other, `x_minimal_window` would compare two different statistics. Nothing would fail to compile and the counter would still look plausible. With a single loop, the numerator and the denominator come from the same arithmetic by construction.

I therefore want a function template, `meanOfRounds`, that takes the state, the error text and a callable performing one start. It returns `std::optional<double>`, because `meanStartToTray` already reports failure that way and its callers already test for it. A template parameter is enough for the callable: both uses pass a small lambda, so `std::function` and its extra include would bring nothing. The callable returns a `Measured`, which both run functions already produce, so neither of them has to change.

The second repetition is the ratio. One benchmark looks up `minimalStartSeconds` with `int(state.range(0))`, checks against `end()` and sets `x_minimal_window`. The ten-year journal benchmark does the same with `emptyJournalStartSeconds` and `x_empty_journal`. A small `reportStartRatio` can take the counter name, the mean and the map of floors. Both maps are `std::map<int, double>`, so it needs no template. The floor for resident memory is a `Resident` and not a single number, so I leave it out; forcing it into the same function would need a member selector and would blur a helper that is meant for start times.

I considered having `meanOfRounds` store its result in a map of floors as well, since two of the means end up in one. I decided against it, because the ten-year journal's mean serves as nobody's floor, and the function would then need an optional destination. Keeping the assignment in each benchmark also leaves it obvious which measurement becomes a floor. The untimed first start in `meanStartToTray` stays in that function for a similar reason: it concerns the program's journals folder and has no counterpart for the minimal window.

Take two rounds of 0.5 and 0.7 seconds for the program, with a recorded floor of 0.3 seconds for the same renderer. Today `total` reaches 1.2, the mean is 0.6, and `x_minimal_window` is about 2. With the shared functions, `meanOfRounds` adds the same two values in the same order and divides by the same iteration count, and `reportStartRatio` divides 0.6 by 0.3, so the counter is again about 2. `SetIterationTime` still receives 0.5 and then 0.7.

Now suppose the second round fails. Today the minimal window benchmark calls `SkipWithError` with "the minimal window showed no frame" and returns before it stores a floor or makes the untimed memory measurement. In the new form `meanOfRounds` makes that call and returns no value, and the benchmark has to return on an empty result before it touches `minimalStartSeconds`. That check is the one thing the refactor could easily lose: dereferencing an empty optional there would be undefined behaviour, and a bogus floor would then spoil later ratios. Returning from inside the loop also matters, because the library expects a skipped benchmark to leave its loop at once, and the shared version keeps that.

A missing floor is the other case to preserve. If a filter runs only the program's benchmark, `minimalStartSeconds` has no entry for the renderer, and the counter is left out rather than set to infinity or zero. `reportStartRatio` uses `find` on a const reference, so it cannot insert an empty entry by accident the way `operator[]` would. The order inside the first program benchmark stays too: it records its own mean as the floor for the ten-year journal, and then reports its ratio to the minimal window.

There is no behaviour here for a new unit test to pin down, and absolute timings are too dependent on the machine to assert. What is worth checking is that a full run under an X display still lists `x_minimal_window` and `x_empty_journal` for both renderers, and that a run filtered to the ten-year benchmark alone omits `x_empty_journal`. The lambdas capture by reference and are called only while `meanOfRounds` runs, so `session` and `software` outlive every use.

@@ -198,6 +198,30 @@
 std::map<int, Resident> minimalResident;
 std::map<int, double> emptyJournalStartSeconds;
 
+// Times one start a round; the mean of the rounds, or nothing, with the benchmark skipped for the
+// reason given, when a start failed.
+template <typename Start>
+std::optional<double> meanOfRounds(benchmark::State& state, const char* failure, Start start) {
+    double total = 0;
+    for (auto _ : state) {
+        const Measured run = start();
+        if (!run.ok) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+    }
+    return total / double(state.iterations());
+}
+
+// How many times its floor a mean start took, when this run measured that floor.
+void reportStartRatio(benchmark::State& state, const char* counter, double mean,
+                      const std::map<int, double>& floors) {
+    if (const auto floor = floors.find(int(state.range(0))); floor != floors.end())
+        state.counters[counter] = mean / floor->second;
+}
+
 // A ten-year journal (one day a day, three items each) with 20,000 imported positions, where the
 // program finds its journals.
 void stageTenYears(const PrivateDesktop& desktop) {
@@ -237,17 +261,12 @@
     if (!session.start(state))
         return;
     const bool software = state.range(0) == 1;
-    double total = 0;
-    for (auto _ : state) {
-        const Measured run = runMinimalWindow(session.desktop, software, false);
-        if (!run.ok) {
-            state.SkipWithError("the minimal window showed no frame");
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        total += run.seconds;
-    }
-    minimalStartSeconds[int(state.range(0))] = total / double(state.iterations());
+    const std::optional<double> mean = meanOfRounds(state, "the minimal window showed no frame", [&] {
+        return runMinimalWindow(session.desktop, software, false);
+    });
+    if (!mean)
+        return;
+    minimalStartSeconds[int(state.range(0))] = *mean;
     // Its memory at rest, untimed: the floor of the idle figures below.
     const Measured idle = runMinimalWindow(session.desktop, software, true);
     if (idle.ok) {
@@ -261,17 +280,9 @@
 std::optional<double> meanStartToTray(benchmark::State& state, Session& session) {
     const bool software = state.range(0) == 1;
     runNorvel(session.desktop, session.watcher, software, Memory::none);
-    double total = 0;
-    for (auto _ : state) {
-        const Measured run = runNorvel(session.desktop, session.watcher, software, Memory::none);
-        if (!run.ok) {
-            state.SkipWithError("the program did not start, register its tray icon and quit");
-            return std::nullopt;
-        }
-        state.SetIterationTime(run.seconds);
-        total += run.seconds;
-    }
-    return total / double(state.iterations());
+    return meanOfRounds(state, "the program did not start, register its tray icon and quit", [&] {
+        return runNorvel(session.desktop, session.watcher, software, Memory::none);
+    });
 }
 
 void BM_StartNorvelToTrayAndIdle(benchmark::State& state) {
@@ -283,8 +294,7 @@
     if (!mean)
         return;
     emptyJournalStartSeconds[int(state.range(0))] = *mean;
-    if (const auto floor = minimalStartSeconds.find(int(state.range(0))); floor != minimalStartSeconds.end())
-        state.counters["x_minimal_window"] = *mean / floor->second;
+    reportStartRatio(state, "x_minimal_window", *mean, minimalStartSeconds);
     // Idle in the tray, no window opened yet, after one more start (untimed).
     const Measured idle = runNorvel(session.desktop, session.watcher, state.range(0) == 1, Memory::atTray);
     if (!idle.ok) {
@@ -305,8 +315,7 @@
     const std::optional<double> mean = meanStartToTray(state, session);
     if (!mean)
         return;
-    if (const auto floor = emptyJournalStartSeconds.find(int(state.range(0))); floor != emptyJournalStartSeconds.end())
-        state.counters["x_empty_journal"] = *mean / floor->second;
+    reportStartRatio(state, "x_empty_journal", *mean, emptyJournalStartSeconds);
 }
 
 void BM_IdleMemoryMinimalQuickWindow(benchmark::State& state) {
